The first-character fuzz target promises that a valid first character gives its own code point whatever follows it. Today that is tried only with whatever bytes the input happens to carry after the character. For a well-formed first character, both the C library decoding and the strict decoding should also be held to that code when the character stands alone, and when well-formed or malformed bytes follow it directly or near the end of the scratch. The strict decoding should also read its text from a heap block of exact size, so that AddressSanitizer notices an overrun there too.

The comment at the top of this target states that a text whose first character is valid UTF-8 gives that character's code point, whatever follows it. In the `RefFault::None` case the check behind this compares `code` and `strict` with `first.code`, and it does so for the input as it came. The second half of the promise is therefore tested only as far as the fuzzer happens to put something interesting behind a valid character.

What follows can matter for the C library decoding. `decode_first_char` takes a `WcharScratch`, which has room for `WCHAR_SCRATCH_SIZE` wide characters, so it probably converts more than one character at a time. A malformed sequence later in the text can then make the whole conversion fail although the first character is fine. Whether the malformed bytes fall inside the scratch or beyond it may well decide which path the function takes, so those positions deserve to be tried deliberately.

There is a second weakness on the strict side. `decode` copies the text into a heap block of `text.size() + 1` bytes, so any read past the NUL lands in memory that AddressSanitizer guards. The strict decoding is called with `text.c_str()` instead, which is the string's own storage. For short texts that is typically a buffer inside the string object, where a read a byte or two past the NUL still lands in valid memory and goes unnoticed. Short texts are exactly where a decoder that looks ahead for continuation bytes would overrun.

Both points concern the same question, namely whether anything behind the first character can affect the answer or be read when it should not be, so I solve them together. I move the copying out of `decode` into `exact_copy`, and add `decode_strict`, which uses that copy and a zero-filled scratch on the heap. The `strict` value in the fuzz entry point then comes from `decode_strict(text)`, with the same `TextLocale{true, false}` as before, so its expected results do not change.

For the bytes that follow, I use a small fixed table of tails: a well-formed two-byte character, a stray continuation byte, a truncated three-byte character, an overlong form, a surrogate and the byte 0xFF. Each tail carries a name, so that a failure message says what stood behind the character. That matters because the input libFuzzer keeps contains only the first character and its original followers, not the derived text that failed. I could leave this to a larger corpus instead, but seeds only raise the chance of such a combination, whereas the table tries it for each well-formed first character.

The tails are placed at three distances, with plain letters as filling. With `WCHAR_SCRATCH_SIZE` at 7 the gaps are 0, 5 and 6 letters. The first character occupies unit 0, so the tail starts at unit 1, at unit 6, which is the last one, or at position 7, just past the scratch. I derive the two larger gaps from the constant, so they follow the scratch if its size changes. Trying every gap from 0 to 6 would more than double the work for positions that behave like their neighbours.

Take the input bytes C3 A9, which is U+00E9. The present lines decode that text and expect 0xe9 from both decodings, with the strict one reading from the string's storage. The new lines expect the same and then also decode C3 A9 alone, C3 A9 ED A0 80, and C3 A9 followed by five or six letters and then ED A0 80, along with the other tails. That makes 19 derived texts, and both decodings must give 0xe9 for each of them.

For an input such as 61 80 the present lines already put a stray continuation byte behind the letter and expect 0x61. The new lines keep that check and then cut the text back to 61 before adding the tails, so the original 80 does not mix with them. The cut uses `first.length`, which the reference decoder sets when the fault is `None`.

I keep the tails away from malformed first characters. Bytes placed behind a truncated character could complete it and turn it into a valid one, so the expected code would depend on the tail, and the reference gives no length for a faulty character. The existing checks for those faults remain as they are, although their strict value now also comes from the exact-size block. The empty text likewise keeps its own check for 0 from both decodings.

The derived texts need no new expectation of the program: each one is an input that libFuzzer could produce itself, and the present check would already demand the same code for it. The cost is 38 extra decodings for each input that starts with a well-formed character, all on very short texts. I accept a somewhat lower execution rate for that. For those decodings I fill the C library scratch with U+00E9, so that a result taken from stale contents shows up whenever the expected character is a different one.

@@ -7,7 +7,9 @@
 //   heap blocks of their exact size, watched by AddressSanitizer);
 // - the code does not depend on what the scratch held before the call;
 // - an empty text gives 0; a text whose first character is valid UTF-8
-//   gives that character's code point, whatever follows it;
+//   gives that character's code point, whatever follows it: the rest of the
+//   input, nothing at all, or each of a few fixed tails, placed right behind
+//   the character and around the end of the scratch;
 // - an overlong form, a surrogate, a truncated character or a stray
 //   continuation byte first gives the replacement code; otherwise the code
 //   is what the C library decodes for the first character alone;
@@ -26,12 +28,65 @@
 
 namespace {
 
-std::uint32_t decode(const std::string& text, wchar_t fill) {
+// The text and its NUL in a heap block of exactly that size.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
   std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
   std::memcpy(bytes.get(), text.c_str(), text.size() + 1);
+  return bytes;
+}
+
+std::uint32_t decode(const std::string& text, wchar_t fill) {
+  const std::unique_ptr<char[]> bytes = exact_copy(text);
   std::unique_ptr<WcharScratch> scratch(new WcharScratch);
   for (wchar_t& unit : scratch->units) unit = fill;
   return decode_first_char(bytes.get(), *scratch);
+}
+
+// The strict decoder's answer, as a UTF-8 locale gets it.
+std::uint32_t decode_strict(const std::string& text) {
+  const std::unique_ptr<char[]> bytes = exact_copy(text);
+  std::unique_ptr<WcharScratch> scratch(new WcharScratch());
+  return first_char_code(bytes.get(), TextLocale{true, false}, *scratch);
+}
+
+// Bytes that must not change the code of a well-formed character before them.
+struct Tail {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr Tail TAILS[] = {
+    {"a well-formed character", "\xC3\xA9"},
+    {"a stray continuation byte", "\x80"},
+    {"a truncated character", "\xE2\x82"},
+    {"an overlong form", "\xE0\x80\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"an invalid leading byte", "\xFF"},
+};
+
+// Letters between the first character and the tail: the tail starts right
+// behind the character, at the last unit of the scratch, or just past it.
+constexpr std::size_t TAIL_GAPS[] = {0, WCHAR_SCRATCH_SIZE - 2, WCHAR_SCRATCH_SIZE - 1};
+
+void check_both(const std::string& text, std::uint32_t expected, std::size_t gap,
+                const char* tail) {
+  const std::uint32_t code = decode(text, static_cast<wchar_t>(0x00E9));
+  FUZZ_CHECK(code == expected, "gave %#x for U+%04X, then %zu letters and %s", code, expected,
+             gap, tail);
+  const std::uint32_t strict = decode_strict(text);
+  FUZZ_CHECK(strict == expected, "strict decoding gave %#x for U+%04X, then %zu letters and %s",
+             strict, expected, gap, tail);
+}
+
+// Holds both decodings to `expected` for the well-formed character `first`,
+// alone and before every tail.
+void check_tails(const std::string& first, std::uint32_t expected) {
+  check_both(first, expected, 0, "nothing");
+  for (const std::size_t gap : TAIL_GAPS) {
+    for (const Tail& tail : TAILS) {
+      check_both(first + std::string(gap, 'a') + tail.bytes, expected, gap, tail.name);
+    }
+  }
 }
 
 // What the C library makes of the first character on its own.
@@ -64,8 +119,7 @@
   FUZZ_CHECK(code == after_other, "code %#x, but %#x after a scratch full of U+00E9", code,
              after_other);
 
-  std::unique_ptr<WcharScratch> scratch(new WcharScratch());
-  const std::uint32_t strict = first_char_code(text.c_str(), TextLocale{true, false}, *scratch);
+  const std::uint32_t strict = decode_strict(text);
   if (text.empty()) {
     FUZZ_CHECK(code == 0, "empty text gave %#x", code);
     FUZZ_CHECK(strict == 0, "strict decoding of the empty text gave %#x", strict);
@@ -78,6 +132,7 @@
                    first.code);
         FUZZ_CHECK(strict == first.code, "strict decoding gave %#x, the first character is U+%04X",
                    strict, first.code);
+        check_tails(text.substr(0, first.length), first.code);
         break;
       case RefFault::StrayContinuation:
       case RefFault::Truncated:
